In the POSIX build, threads never get the name that the program chooses for them. On FreeBSD, DragonFly BSD, OpenBSD and NetBSD this loses useful information, because those systems can name a thread. In a debugger or a thread list, the program's threads cannot be told apart by purpose there. On these four systems, `platform::nameThread()` should give the calling thread the name that it is passed, character for character even if it contains a percent sign. A null name should still do nothing. On other systems that this code is built for, the call should remain without effect.

`platform::nameThread()` has an empty body here, and its parameter name is commented out. Whatever the caller passes is discarded. `ThreadName.h` promises a name for debuggers and lists of threads "where the system has such names", and `createThread()` in `PlatformUtil.h` takes a name as well. On a system that has no such names, an empty function fulfils that promise. On the BSDs it does not, because they have thread names and the function simply never sets one.

The cause is that POSIX itself defines no call for this, so code restricted to POSIX has nothing to use. The BSDs each offer an extension, but not the same one. FreeBSD, DragonFly and OpenBSD have `pthread_set_name_np()`, which takes the thread and the name and is declared in `<pthread_np.h>`. NetBSD has `pthread_setname_np()` in `<pthread.h>`, with three parameters: the thread, a printf-style format and one argument for that format. I therefore need a choice at compile time, and for three of the systems an additional header.

I put that choice into a small helper, `setThreadName()`, in the unnamed namespace, with one definition per family of systems and an empty one for the rest. `nameThread()` then stays free of conditionals. Writing the `#if` branches inside `nameThread()` would also work, but the parameter would be unused in the last branch and would need a workaround against the warning. A separate source file per system would be the other obvious route, yet that is a lot of structure for one call each. The test for the three systems with `<pthread_np.h>` is needed twice, at the include and at the helper, so I record it once in the macro `HAS_PTHREAD_NP`.

NetBSD needs the most care. If the name went in directly as the format, a name such as `50%done` would be read as containing a conversion, and the result would not be that text. I pass `"%s"` as the format and the name as its argument, so the thread is called exactly `50%done`. The argument parameter is a `void*`, which requires a `const_cast` from `const char*`. The cast is harmless, because `%s` only reads the string.

A null name deserves a check of its own. Today `nameThread(nullptr)` is harmless because the body is empty, and the documentation of `createThread()` allows null to mean no name. The shared code behind it probably filters null before it gets here, but that still has to be checked. With a real system call behind the function, a null pointer could end up as the argument of `%s`, so `nameThread()` calls the helper only for a name that is not null. Length needs no handling: the header limits the name to 15 bytes, and these systems accept names of that length.

For a concrete comparison, take `nameThread("watchdog")`. Under the present line it returns without doing anything on every system. Under the new lines a thread on FreeBSD is called `watchdog` afterwards, and so is one on NetBSD, while a system outside the four still gets the empty helper. The function returns `void` and is `noexcept`, so there is no way to report a failure. I ignore the result of the NetBSD call and say in a comment why: a thread without a name works just as well.

A test should start a thread, name it and read the name back with the getter of the respective system, which is `pthread_get_name_np()` on FreeBSD and `pthread_getname_np()` on NetBSD. It should use one ordinary name and one with a percent sign, since the second is what would expose a name used as a format. A further case should name a thread, call `nameThread(nullptr)` and expect the earlier name to be still in place. Such tests have to be limited to the systems concerned, because elsewhere the helper is empty and there is no name to read.

@@ -9,12 +9,38 @@
 #include <ctime>
 #include <unistd.h>
 
+// These systems declare their additions to POSIX threads, such as the names, in a header of their own.
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#define HAS_PTHREAD_NP 1
+#include <pthread_np.h>
+#endif
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::hours LONGEST_WAIT{1}; // of one call: the sum must fit in a 32-bit time_t
 constexpr long SECOND = 1'000'000'000;        // in nanoseconds
+
+#if defined(HAS_PTHREAD_NP)
+
+void setThreadName(const char* name) noexcept {
+    pthread_set_name_np(pthread_self(), name);
+}
+
+#elif defined(__NetBSD__)
+
+// The second parameter is a printf() format: a name with a percent sign must not be passed as one.
+void setThreadName(const char* name) noexcept {
+    pthread_setname_np(pthread_self(), "%s", const_cast<char*>(name));
+}
+
+#else
+
+// POSIX itself has no names of threads.
+void setThreadName(const char* /*name*/) noexcept {}
+
+#endif
 
 // The time of the clock that pthread_mutex_timedlock() goes by.
 timespec realTimeAfter(std::chrono::nanoseconds wait) noexcept {
@@ -28,7 +54,11 @@
 
 } // namespace
 
-void platform::nameThread(const char* /*name*/) noexcept {}
+// A thread without a name works just as well, so a failure is ignored.
+void platform::nameThread(const char* name) noexcept {
+    if (name)
+        setThreadName(name);
+}
 
 // POSIX has no lock with a deadline on the monotonic clock. After a clock that was set forward, the wait goes on; one
 // that is set back makes it longer by as much.
